Desktop, Personal and My Pictures ignore the defaults that an administrator sets for user directories. When neither the environment nor the user's own user-dirs.dirs gives a usable path, the folders become the built-in Desktop, Documents and Pictures below HOME, even if the machine has a user-dirs.defaults that names others. The seeded folders can then differ from the ones the site intended. Please honour user-dirs.defaults from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable gives no absolute path. The user's own settings must still win, and the built-in names remain the last resort.

UserDir resolves a user directory in three steps today. It takes the environment variable, such as XDG_DOCUMENTS_DIR. If that is empty, it scans user-dirs.dirs in the user's configuration folder for an assignment to the same name. If the result is empty or not an absolute path, it returns HOME plus a name that is compiled into the program.

The gap is between the second and third steps. The XDG user directories convention also has a system-wide file, user-dirs.defaults, in which an administrator chooses the names for accounts that have no settings of their own. UserDir never opens that file, so the compiled-in name always fills the gap. This matters most on a fresh account, where user-dirs.dirs may not exist yet.

The timing makes a wrong answer last. SeedSpecialFolders writes only the values that are missing from the registry and leaves existing ones as they are. A folder that is resolved badly on the first run therefore stays in the registry until somebody edits it. Getting the default right at that moment is worth more than it would be for a value that is recomputed on every start.

The two files are similar but not identical. The user's file assigns XDG_DOCUMENTS_DIR to an absolute path or a path that starts with $HOME. The defaults file assigns plain DOCUMENTS to a path relative to the home directory. I therefore pass UserDir the short name and build the variable name from it as "XDG_" + name + "_DIR". The alternative is to keep the long name and cut its prefix and suffix off again for the second file, which is clumsier. UserDir sits in the anonymous namespace, so only the three calls in SpecialFolderDefaults have to follow.

The line scan is the same for both files, so I move it into ReadAssignment, which takes a path and a name. It keeps the current rules: the name must start the line and be followed directly by an equals sign, the last matching line wins, and a pair of surrounding double quotes is dropped. A missing file still yields an empty string, because getline fails at once on a stream that did not open. A second copy of that loop would only give the two readers a chance to drift apart.

The search path comes from XDG_CONFIG_DIRS, a colon-separated list in order of preference. ConfigDirs splits it and keeps the absolute entries, which matches how BaseDir already treats a relative XDG_CONFIG_HOME. If nothing usable remains, the list is just /etc/xdg. The search goes on until a file gives a usable value for the requested name, instead of stopping at the first file that exists. That way a site folder can override DOCUMENTS alone and leave DESKTOP and PICTURES to the general file.

As a first example, take HOME=/home/u, no XDG variables, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Papers. The present code ends up with an empty value and returns /home/u/Documents. With the new lookup, SystemUserDir("DOCUMENTS") returns Papers and the folder becomes /home/u/Papers. If the same user has XDG_DOCUMENTS_DIR="$HOME/Docs" in user-dirs.dirs, both versions give /home/u/Docs, because the defaults are consulted only after the user's value has proved unusable.

As a second example, set XDG_CONFIG_DIRS=/etc/site:/etc/xdg. The file in /etc/site says DOCUMENTS=/srv/docs and the one in /etc/xdg says DOCUMENTS=Work/Papers/. The present code again gives /home/u/Documents. The new code skips the first entry because it is absolute, strips the trailing slash from the second and returns /home/u/Work/Papers. I skip absolute values because entries in this file are relative to the home directory, and gluing /srv/docs onto HOME would produce a folder that nobody meant.

Trailing characters need care, because struct SpecialFolder promises a path without a trailing separator. The existing loop that trims slashes runs only for an absolute value, and the fallback branch returns before it. SystemUserDir therefore trims slashes itself, along with blanks, tabs and a carriage return left over from a file with foreign line ends. A value made only of such characters becomes empty and counts as absent, so the search moves on to the next folder.

A relative value in the environment or in the user's file also reaches the new step. Today XDG_PICTURES_DIR=Pics is rejected and gives HOME plus Pictures. Afterwards it is still rejected, but a PICTURES entry in the defaults is preferred to the built-in name. I think that is the consistent reading: an unusable setting counts as no setting. A non-empty variable still keeps user-dirs.dirs from being read, exactly as before.

I leave translation out. The desktop tool that writes user-dirs.dirs probably turns the default names into the user's language, and once it has run, the user's file takes precedence anyway. Repeating that here would need message catalogues this code has no business with. The comment at the head of the file and the one above UserDir both list the sources of a folder, so both have to mention the new one.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear the three directory variables. It should pin down that a default is used when the user has no settings, that user-dirs.dirs and the variable each beat it, that the earlier folder in the list wins, that an absolute default is passed over, and that the built-in name returns when no defaults file exists. Existing tests that do not set XDG_CONFIG_DIRS will now read /etc/xdg on the machine they run on. The stock file there probably names Desktop, Documents and Pictures, so their results should hold, but setting the variable makes them independent of the host.

@@ -1,5 +1,6 @@
-// Special folders from HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the user directories file
-// ($XDG_CONFIG_HOME/user-dirs.dirs); for root, machine-wide places.
+// Special folders from HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, the user directories file
+// ($XDG_CONFIG_HOME/user-dirs.dirs) and the system-wide defaults for it (user-dirs.defaults in
+// the folders of XDG_CONFIG_DIRS); for root, machine-wide places.
 #include "platform/shell_folders.h"
 
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/registry_tree.h"
 
@@ -29,6 +31,19 @@
     return home;
 }
 
+// The system-wide configuration folders in order of preference: the absolute paths in
+// XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<std::string> ConfigDirs() {
+    std::vector<std::string> dirs;
+    std::istringstream list(Env("XDG_CONFIG_DIRS"));
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    }
+    if (dirs.empty()) dirs.push_back("/etc/xdg");
+    return dirs;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else HOME + fallback.
 std::string BaseDir(const char* var, const char* fallback) {
     const std::string value = Env(var);
@@ -36,22 +51,46 @@
     return Home() + "/" + fallback;
 }
 
-// A user directory (XDG_DESKTOP_DIR, ...): the variable, the user directories file, or HOME + fallback.
-std::string UserDir(const char* var, const char* fallback) {
-    std::string value = Env(var);
-    if (value.empty()) {
-        std::ifstream in(BaseDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-        std::string line;
-        const std::string prefix = std::string(var) + "=";
-        while (std::getline(in, line)) {
-            if (line.compare(0, prefix.size(), prefix) != 0) continue;
-            value = line.substr(prefix.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-        }
+// The value of the last "name=value" line in a file, without double quotes around it; empty when
+// the file or the name is missing.
+std::string ReadAssignment(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    const std::string prefix = name + "=";
+    std::string line;
+    std::string value;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        value = line.substr(prefix.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
     }
+    return value;
+}
+
+// The administrator's default for a user directory ("DOCUMENTS=Papers"), relative to HOME: from
+// the first user-dirs.defaults with a usable value for it; empty when there is none.
+std::string SystemUserDir(const std::string& name) {
+    for (const std::string& dir : ConfigDirs()) {
+        std::string value = ReadAssignment(dir + "/user-dirs.defaults", name);
+        // Without trailing blanks and separators; nothing is left when there is nothing else.
+        value.erase(value.find_last_not_of(" \t\r/") + 1);
+        if (!value.empty() && value[0] != '/') return value;
+    }
+    return "";
+}
+
+// A user directory ("DESKTOP", ...): the variable (XDG_DESKTOP_DIR), the user directories file,
+// the system-wide default, or HOME + fallback.
+std::string UserDir(const std::string& name, const std::string& fallback) {
+    const std::string var = "XDG_" + name + "_DIR";
+    std::string value = Env(var.c_str());
+    if (value.empty())
+        value = ReadAssignment(BaseDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", var);
     if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
-    if (value.empty() || value[0] != '/') return Home() + "/" + fallback;
+    if (value.empty() || value[0] != '/') {
+        const std::string preset = SystemUserDir(name);
+        return Home() + "/" + (preset.empty() ? fallback : preset);
+    }
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
 }
@@ -73,7 +112,7 @@
     const std::string config = BaseDir("XDG_CONFIG_HOME", ".config");
     const std::string data = BaseDir("XDG_DATA_HOME", ".local/share");
     const std::string programs = data + "/halvo/Start Menu/Programs";
-    const std::string documents = UserDir("XDG_DOCUMENTS_DIR", "Documents");
+    const std::string documents = UserDir("DOCUMENTS", "Documents");
     const std::string autostart = config + "/autostart";
     // For an ordinary user the machine-wide folders are that user's own: nobody else sees them.
     const std::string common = "/usr/local/share/halvo";
@@ -82,8 +121,8 @@
         {HKEY_CURRENT_USER, kShellFoldersKey, "Startup", autostart},
         {HKEY_CURRENT_USER, kShellFoldersKey, "AppData", config},
         {HKEY_CURRENT_USER, kShellFoldersKey, "Personal", documents},
-        {HKEY_CURRENT_USER, kShellFoldersKey, "My Pictures", UserDir("XDG_PICTURES_DIR", "Pictures")},
-        {HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", UserDir("XDG_DESKTOP_DIR", "Desktop")},
+        {HKEY_CURRENT_USER, kShellFoldersKey, "My Pictures", UserDir("PICTURES", "Pictures")},
+        {HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", UserDir("DESKTOP", "Desktop")},
         {HKEY_CURRENT_USER, kShellFoldersKey, "SendTo", data + "/halvo/SendTo"},
         {HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Programs",
          root ? common + "/Start Menu/Programs" : programs},
